The table of inner segment drags covers upright segments, so the minimum distance to a neighbouring segment goes unchecked there for a level one. Let the table also describe drags of a level segment, and cover the stops before its upper and lower neighbours.

SegmentDragCase has no way to say which segment a case drags. The comment above it requires segment 1, and the marker checks fix that: segmentIndex is compared with 1, and the marker's ends with entries 1 and 2 of expected. The cases follow suit with an upright segment at x = 100 that moves by the x offset, so the y direction of the distance limit is never reached in this table.

I give the case a segment index and use it in the three marker checks. It goes last in the struct and defaults to 1, so the existing initialisers keep their meaning. A separate test for level segments would also work, but it would repeat the selection, the drag, and the marker and redraw checks that this test already makes. Deriving the index from the pointer inside the test would put hit-test logic into the test, so I prefer stating it in the case.

For input I use a stepped line whose segment 2 lies at y = 80, between level neighbours at y = 20 and y = 120. A press at (110, 80) dragged by (0, 35) asks for y = 115, which should be held at 120 - 11 = 109. A drag by (0, -70) asks for y = 10, beyond the upper neighbour, and should be held at 20 + 11 = 31. Under the present checks, the first of these would compare a marker for segment 2 with index 1 and its first end (70, 109) with (70, 20), so a correct result would fail. With the index set to 2, the checks expect (70, 109) and (150, 109).

The 11 units come from the upright cases. The line item probably applies the same distance in both directions, and these cases pin that down. I keep the grid off so that snapping cannot hide the limit. The comments that speak of segment 1 and of an upright segment have to change as well, and the short-neighbour case has to stay last because its comment refers to it that way.

@@ -33,8 +33,11 @@
 // halfway.
 const Points kShaped{{39, 20}, {100, 20}, {100, 120}, {200, 120}};
 
-// Entries 1 and 2 of expected double as the ends of the marker the drag must leave, so a case has
-// to drag segment 1.
+// Segment 2 lies level at y = 80, between level neighbours at y = 20 and y = 120.
+const Points kStepped{{39, 20}, {70, 20}, {70, 80}, {150, 80}, {150, 120}, {200, 120}};
+
+// Entries segment and segment + 1 of expected double as the ends of the marker the drag must
+// leave, so segment has to be the one under the pointer.
 struct SegmentDragCase {
     const char* name;
     Points line;
@@ -42,6 +45,7 @@
     Point drag;
     std::int32_t grid;  // 0 off
     Points expected;
+    std::int32_t segment = 1;
 };
 
 // LineEditing already brings in the test base class, so only the parameter interface is added;
@@ -58,20 +62,26 @@
     EXPECT_EQ(pointsOf(line), c.expected);
     const std::vector<LineMarker> markers = markersOf(line);
     ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0].segmentIndex, 1);
-    EXPECT_EQ(markers[0].first, c.expected[1]);
-    EXPECT_EQ(markers[0].second, c.expected[2]);
+    EXPECT_EQ(markers[0].segmentIndex, c.segment);
+    EXPECT_EQ(markers[0].first, c.expected[c.segment]);
+    EXPECT_EQ(markers[0].second, c.expected[c.segment + 1]);
     EXPECT_EQ(editHost.count("redraw:0"), 1u);
 }
 
-// The segment is upright, so only the x offset counts. 100 + 95 = 195 is held at 200 - 11 = 189,
+// Segment 1 is upright, so only the x offset counts. 100 + 95 = 195 is held at 200 - 11 = 189,
 // and 100 - 80 = 20 at 39 + 11 = 50. In the last case the neighbour at x = 105 is only 5 units
 // away, so a drag towards 103 ends at 105 - 11 = 94, against its own direction. The names become
 // part of the test names and must be unique and alphanumeric.
+// Segment 2 of kStepped is level, so there the y offset counts. 80 + 35 = 115 is held at
+// 120 - 11 = 109, and 80 - 70 = 10 at 20 + 11 = 31.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentDrag,
     ::testing::Values(
         SegmentDragCase{"FreeMove", kShaped, {100, 70}, {30, 7}, 0, {{39, 20}, {130, 20}, {130, 120}, {200, 120}}},
+        SegmentDragCase{"LevelStopsElevenAboveTheNextSegment", kStepped, {110, 80}, {0, 35}, 0,
+                        {{39, 20}, {70, 20}, {70, 109}, {150, 109}, {150, 120}, {200, 120}}, 2},
+        SegmentDragCase{"LevelStopsElevenBelowThePreviousSegment", kStepped, {110, 80}, {0, -70}, 0,
+                        {{39, 20}, {70, 20}, {70, 31}, {150, 31}, {150, 120}, {200, 120}}, 2},
         SegmentDragCase{"StopsElevenBeforeTheNextSegment", kShaped, {100, 70}, {95, 0}, 0,
                         {{39, 20}, {189, 20}, {189, 120}, {200, 120}}},
         SegmentDragCase{"StopsElevenBeforeThePreviousSegment", kShaped, {100, 70}, {-80, 0}, 0,
